The window half of this benchmark does not measure what it claims. The window only receives the engine's refresh, not the command outcomes and pass progress it also follows, so its time leaves out work the real window does. A failed save of the tree is also ignored, and nothing checks that the fleet overview holds the fleet, so a window with missing content still yields a plausible ratio. The window should follow the engine in both ways during its pass. If the save fails, the window cannot follow the engine, or the overview's row count differs from the projector count, the benchmark should say why and exit with status 1.

The benchmark exists to compare a polling pass run by the engine alone with the same pass while the real window is open. The comparison is only worth something if the window does its usual work during the second pass. OpenWindow describes itself as the window as the program opens it, but it connects the form to the engine through setRefreshSink alone, and it checks nothing about what the form ends up showing.

The first gap is in that connection. MainForm follows the engine in two ways: as a RefreshSink for values that changed, and through activity(), an EngineObserver that hears about finished commands, dropped queues, the start of a pass, MAC progress and Wake-on-LAN. CommEngine takes observers separately through addObserver, and OpenWindow never calls it. In the timed pass, the form's handlers for finished commands and for the start of the pass therefore get no calls from the engine. Those calls arrive in step with the replies, so they belong in both the wall time and the longest stall.

The second gap is the save. The comment in OpenWindow says that the window loads the tree from the settings file, and the line below it calls SaveTreeAndProjectors and discards the bool. The store returns false when a save fails and leaves the file as it was, and a missing or empty tree loads as the root alone. After a failed save, InitProjectorTree therefore reads whatever the file held before. The window may then have a tree with hardly any nodes to mark, which makes its pass look cheaper than it is.

The third gap is that nothing looks at the overview once it has been sorted. Its rows are what the engine's replies update in this scenario. If it is short of rows for any reason, the window has less to repaint and its figure improves, which is the worst way for a benchmark to fail. Comparing topLevelItemCount() with ProjectorCount after the final Pause(300ms) is cheap, and it happens before the timed pass, so it does not affect the measurement. I rely on each projector having one top-level row, which fits StatusRow being constructed directly on the list.

The simplest way to report these problems would be to let OpenWindow return an empty pointer or fill in a QString, with main testing it. The trouble is detaching. At present main calls setRefreshSink(nullptr) by hand after TimedPass, and nothing returns between opening the window and that call. With failure checks there is an early return in between, and on that path the form would be destroyed while the engine still held a pointer to it. The fleet is declared first, so it and its engine outlive the form, and anything the engine reported while shutting down could reach a dead object.

I therefore turn the function into a small class, BenchWindow, whose destructor detaches the form. It has the same shape as BenchFleet: a constructor that does the work, deleted copies, and a problem() that is empty when all is well. In main, the check after opening the window then reads like the check after starting the fleet, and no path can skip the detaching.

Member order matters here. The form holds a reference to the MessageService, so m_messages is declared before m_form and is destroyed after it. The destructor body runs before any member goes, so m_form is still alive when its activity() is passed to removeObserver. In main, the BenchWindow is declared after the fleet, so it is destroyed while the engine still exists.

There are two failures in which the form is not registered as an observer. If the save fails, the constructor returns before there is a form at all, and the destructor must not dereference m_form. If addObserver returns false, the form exists but was not accepted. The flag m_observing covers both cases, because removeObserver is called only when it is true. Calling setRefreshSink(nullptr) is fine in every case, since null is the documented way to say nowhere.

Take the default run with 256 projectors and suppose the save fails. Today the false is dropped, the form opens on the old file contents, and a window figure and a ratio are printed as long as both passes end. With the change, the constructor stops at once, and main returns Failed with "the tree was not saved: " followed by the store's lastSaveError(), so the exit status is 1. If the save succeeds but the overview stays empty, today's run goes on to time the pass. The new one stops with "the fleet overview shows 0 of 256 projectors".

On a healthy run the printed lines keep their form, but the window's time, its longest stall and the ratio may rise, because the observer calls are now included. Figures taken before and after this change should not be compared with each other. The comment at the top of the file has to mention the observer and the case without figures. The service half stays as it is, since it has no window to connect.

There is no unit test for this program, as far as I know, so what needs checking is its behaviour. A run with a small -n should still print both passes and return 0. A settings file that cannot be replaced at the moment of the save should give the save message and status 1. It is also worth running the early-return path under an address sanitizer, because the order of destruction is the delicate part.

@@ -1,9 +1,10 @@
 // The first polling pass over N simulated own-protocol LAN projectors that
 // answer after --delay-ms, once through the engine alone (as the service
 // runs it) and once with the real window offscreen as the engine's refresh
-// sink: the root selected, the fleet overview sorted by Status, the History
-// tab opened once. Prints both wall times and the longest stall of the
-// event loop during each pass.
+// sink and observer: the root selected, the fleet overview sorted by Status,
+// the History tab opened once. Prints both wall times and the longest stall
+// of the event loop during each pass, or no figures when the window does not
+// show the whole fleet.
 //
 //   build/bench/window_pass/window_pass [-n 256] [--delay-ms 30] [--per-group 16]
 
@@ -33,25 +34,66 @@
     return PollWhile(fleet, [](qint64) { return false; });
 }
 
-// The window as the program opens it, on the fleet's own core.
-std::unique_ptr<MainForm> OpenWindow(BenchFleet& fleet, MessageService& messages) {
+// The window as the program opens it, on the fleet's own core: the engine's
+// refresh sink and one of its observers until it goes.
+class BenchWindow {
+  public:
+    explicit BenchWindow(BenchFleet& fleet);
+    ~BenchWindow();
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // Empty when the window shows the whole fleet; otherwise what is wrong.
+    QString problem() const { return m_problem; }
+
+  private:
+    CommEngine& m_engine;
+    MessageService m_messages;
+    std::unique_ptr<MainForm> m_form; // goes before the messages it uses
+    bool m_observing = false;
+    QString m_problem;
+};
+
+BenchWindow::BenchWindow(BenchFleet& fleet) : m_engine(fleet.core().engine()) {
     ProgramCore& core = fleet.core();
     // The window loads the tree from the settings file.
-    core.store().SaveTreeAndProjectors(fleet.state());
-    auto form = std::make_unique<MainForm>(fleet.state(), core.store(), core.engine(), messages);
+    if (!core.store().SaveTreeAndProjectors(fleet.state())) {
+        m_problem = QStringLiteral("the tree was not saved: ") + core.store().lastSaveError();
+        return;
+    }
+    m_messages.setTestMode(true);
+    m_form = std::make_unique<MainForm>(fleet.state(), core.store(), m_engine, m_messages);
+    MainForm* const form = m_form.get();
     form->setHistory(core.history());
     form->InitProjectorTree();
-    core.engine().setRefreshSink(form.get());
+    m_engine.setRefreshSink(form);
+    m_observing = m_engine.addObserver(&form->activity());
+    if (!m_observing) {
+        m_problem = QStringLiteral("the engine takes no further observer");
+        return;
+    }
     form->show();
     form->selectNode(1);
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("SSTab"));
     tabs->setCurrentIndex(MainForm::TabHistory);
     Pause(300ms);
     tabs->setCurrentIndex(MainForm::TabStatus);
-    form->findChild<QTreeWidget*>(QStringLiteral("ListViewFleet"))
-        ->sortByColumn(ColumnStatus, Qt::AscendingOrder);
+    auto* overview = form->findChild<QTreeWidget*>(QStringLiteral("ListViewFleet"));
+    overview->sortByColumn(ColumnStatus, Qt::AscendingOrder);
     Pause(300ms);
-    return form;
+    const int rows = overview->topLevelItemCount();
+    const int projectors = fleet.state().ProjectorCount;
+    if (rows != projectors)
+        m_problem = QStringLiteral("the fleet overview shows %1 of %2 projectors")
+                        .arg(rows)
+                        .arg(projectors);
+}
+
+BenchWindow::~BenchWindow() {
+    // The engine outlives the window and must not report to it any more.
+    m_engine.setRefreshSink(nullptr);
+    if (m_observing)
+        m_engine.removeObserver(&m_form->activity());
 }
 
 } // namespace
@@ -91,11 +133,10 @@
         if (!fleet.problem().isEmpty())
             return Failed("window_pass", fleet.problem());
         fleet.delayReplies(delayMs);
-        MessageService messages;
-        messages.setTestMode(true);
-        const std::unique_ptr<MainForm> form = OpenWindow(fleet, messages);
+        const BenchWindow opened(fleet);
+        if (!opened.problem().isEmpty())
+            return Failed("window_pass", opened.problem());
         window = TimedPass(fleet);
-        fleet.core().engine().setRefreshSink(nullptr);
     }
     if (!service.ended || !window.ended)
         return Failed("window_pass", QStringLiteral("a pass did not end within 120 s"));
